The first time any registered character set name is looked up, the program asks ICU about every character set in the IANA registry. A single reply in UTF-8 therefore pays for hundreds of encodings it will never use, inside the first decode. Looking up a name should put only that name's character set to ICU, once, and later lookups should reuse the answer, also when several threads decode at the same time. Which names are known, which count as UTF-8 and what text comes out must stay exactly as they are.

The cost sits in RegisteredConverters. It builds a static QHash from every label to the name of ICU's converter, and it fills the values eagerly. For each run of labels that share a registered name it calls ConverterFor, so the first lookup of one name resolves every record in kRegisteredLabels.

ConverterFor is not a cheap call. For each label of a record it asks ucnv_getCanonicalName and, when that gives a converter, checks the label through HasIanaName. If no label passes, a second loop goes through ucnv_getAlias and compares the converter's aliases one by one with strcasecmp. Records that ICU does not support are the worst case, because both loops run to their end before null comes back.

All of this lands on whoever asks first. IsKnownCharset, IsUtf8Charset and DecodeText all go through RegisteredConverter, and the REST response code calls IsUtf8Charset to choose how to parse its JSON. In practice the first REST reply with a registered name probably carries the whole bill, and that reply is most likely in UTF-8.

The table mixes two kinds of knowledge. Which label belongs to which record follows from kRegisteredLabels alone and needs no ICU. Which converter serves a record needs ICU, but it only matters for a record that somebody names. I want to keep the first part eager, since it is plain hashing, and move the second part to the moment a record is first asked for.

So each record becomes a TRegisteredCharset, which holds its range of labels and resolves itself in Decoder(). The hash then maps a label to a pointer to that object instead of to a converter name. All aliases of a record point at the same object, so asking by one alias and later by another still resolves the record only once.

Dropping the hash and scanning kRegisteredLabels on each lookup would also avoid the upfront ICU work. However, every lookup would then walk the labels again, and the resolved answer would still need a place to live. A special case for UTF-8 ahead of the table would help the commonest reply, but the first windows-1252 reply would still resolve the full registry. Neither alternative fixes the actual cause.

Threads need care. Today the initialisation of a function-local static protects the finished table, and nothing writes to it afterwards. With late resolution there is a write after construction, so Decoder() does it under std::call_once with one flag per character set. Two threads that name the same character set get one resolution, and threads that name different ones do not wait for each other. The registry itself remains a function-local static.

A std::once_flag can be neither copied nor moved, which rules out a std::vector that grows by relocating its elements. A std::deque with emplace_back constructs each element in place and never moves it. That also keeps the pointers in byLabel_ valid while later records are appended, so I do not need a separate allocation for each record.

The callers also compare the converter name with "UTF-8" in two functions, and DecodeText compares it with "ISO-8859-1" as well. Since a record now has one point where it is resolved, I let that point record the conclusion too, as an EDecoding next to the converter name. IsKnownCharset then checks for anything but None, IsUtf8Charset checks for Utf8, and DecodeText switches on the value. This is not about the price of a qstrcmp; it keeps the meaning of a resolved record in one place.

Two corner cases must survive. A label registered twice keeps its first character set, even if ICU has no converter for that one. The contains check before the insert still guarantees this, because the pointer to the first record stays in the hash whatever it later resolves to. The other case is a name with an empty key: today it returns null without touching the table, so DecoderNamed checks the key before it reaches the static registry and likewise builds nothing.

Take DecodeText with the single byte 0x80 and "windows-1252", as the first call in a process. At present RegisteredConverter builds the full table, which means a ConverterFor call for every record, and then finds the one converter name it needs. That name is neither "UTF-8" nor "ISO-8859-1", so ucnv_open gets it and the text is U+20AC. With the new lookup the labels are hashed, ConverterFor runs for the windows-1252 record only, the decoding is Icu, and the same converter gives the same U+20AC.

For the bytes 0x80 0xFF with an empty name, the present code gets a null converter and returns DecodeBytewise, that is U+0080 U+00FF. The new code gets a default TDecoder, whose decoding is None, and the switch leads to the same DecodeBytewise call. A registered name that ICU cannot convert ends in None too, so IsKnownCharset still answers false for it and its bytes still map one to one.

Inside ConverterFor only the way it receives its labels changes. It takes a TLabelRange instead of two pointers, so the same small type serves the stored record, both loops and the constructor of the registry. The order of the two loops and their conditions stay, which matters because the first label accepted decides the converter. The comment that promised a converter or null for every label has to go, since the hash no longer holds that.

The existing tests already pin known names, alternative spellings and decoded text, and they should pass untouched. A useful addition would look names up in different orders, for instance an alias before its registered name and the reverse, and expect equal answers, because resolution now depends on who asks first. A second one would let several threads decode in the same character set at once, ideally under a thread sanitizer. I would not test the number of ICU calls, since nothing exposes it.

@@ -8,8 +8,10 @@
 #include <unicode/uenum.h>
 
 #include <strings.h>
+#include <deque>
 #include <iterator>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -37,6 +39,15 @@
 
 constexpr TRegisteredLabel kRegisteredLabels[] = {
 #include "platform/text/IanaCharsets.inc"
+};
+
+// The labels of one registry record, which stand together in the table.
+struct TLabelRange {
+    const TRegisteredLabel* first;
+    const TRegisteredLabel* last;  // one past the last label
+
+    const TRegisteredLabel* begin() const { return first; }
+    const TRegisteredLabel* end() const { return last; }
 };
 
 // The registry's names compare without regard to case, and only ASCII letters
@@ -74,24 +85,24 @@
 // ICU's converter for the character set of one registry record: the one
 // ICU files under a label of the record as an IANA name, else the one that
 // has a label of the record among its aliases of any standard.
-const char* ConverterFor(const TRegisteredLabel* first, const TRegisteredLabel* last) {
-    for (const TRegisteredLabel* l = first; l != last; ++l) {
+const char* ConverterFor(const TLabelRange& labels) {
+    for (const TRegisteredLabel& l : labels) {
         UErrorCode err = U_ZERO_ERROR;
-        const char* converter = ucnv_getCanonicalName(l->label, "IANA", &err);
-        if (U_SUCCESS(err) && converter && HasIanaName(converter, l->label)) {
+        const char* converter = ucnv_getCanonicalName(l.label, "IANA", &err);
+        if (U_SUCCESS(err) && converter && HasIanaName(converter, l.label)) {
             return converter;
         }
     }
-    for (const TRegisteredLabel* l = first; l != last; ++l) {
+    for (const TRegisteredLabel& l : labels) {
         UErrorCode err = U_ZERO_ERROR;
-        const char* converter = ucnv_getAlias(l->label, 0, &err);
+        const char* converter = ucnv_getAlias(l.label, 0, &err);
         if (U_FAILURE(err) || !converter) {
             continue;
         }
         const uint16_t count = ucnv_countAliases(converter, &err);
         for (uint16_t i = 0; i < count && U_SUCCESS(err); ++i) {
             const char* alias = ucnv_getAlias(converter, i, &err);
-            if (U_SUCCESS(err) && alias && strcasecmp(alias, l->label) == 0) {
+            if (U_SUCCESS(err) && alias && strcasecmp(alias, l.label) == 0) {
                 return converter;
             }
         }
@@ -99,35 +110,93 @@
     return nullptr;
 }
 
-// Every registered name and alias to ICU's converter for its character set,
-// or to null when ICU has none. Built once, on first use.
-const QHash<QByteArray, const char*>& RegisteredConverters() {
-    static const QHash<QByteArray, const char*> converters = [] {
-        QHash<QByteArray, const char*> table;
+// How the bytes of a character set become text.
+enum class EDecoding {
+    None,      // not registered, or ICU has no converter for it
+    Utf8,      // by Qt's decoder
+    Bytewise,  // ISO-8859-1: every byte is the character of the same code
+    Icu,       // by ICU's converter
+};
+
+struct TDecoder {
+    EDecoding decoding = EDecoding::None;
+    const char* converter = nullptr;  // ICU's name for its converter
+};
+
+TDecoder DecoderFor(const TLabelRange& labels) {
+    const char* converter = ConverterFor(labels);
+    if (!converter) {
+        return TDecoder();
+    }
+    if (qstrcmp(converter, "UTF-8") == 0) {
+        return {EDecoding::Utf8, converter};
+    }
+    if (qstrcmp(converter, "ISO-8859-1") == 0) {
+        return {EDecoding::Bytewise, converter};
+    }
+    return {EDecoding::Icu, converter};
+}
+
+// A character set of the registry. ICU is asked about it once, when one of its
+// labels is first looked up, from whichever thread that is.
+class TRegisteredCharset {
+public:
+    explicit TRegisteredCharset(const TLabelRange& labels) : labels_(labels) {}
+
+    const TDecoder& Decoder() const {
+        std::call_once(resolved_, [this] { decoder_ = DecoderFor(labels_); });
+        return decoder_;
+    }
+
+private:
+    TLabelRange labels_;
+    mutable std::once_flag resolved_;
+    mutable TDecoder decoder_;
+};
+
+// Every registered name and alias to its character set. Building it takes the
+// table alone and does not ask ICU.
+class TCharsetRegistry {
+public:
+    TCharsetRegistry() {
         const TRegisteredLabel* const end = std::end(kRegisteredLabels);
         for (const TRegisteredLabel* first = std::begin(kRegisteredLabels); first != end;) {
             const TRegisteredLabel* last = first;
             while (last != end && qstrcmp(last->name, first->name) == 0) {
                 ++last;
             }
-            const char* converter = ConverterFor(first, last);
-            for (const TRegisteredLabel* l = first; l != last; ++l) {
+            const TLabelRange labels{first, last};
+            const TRegisteredCharset& charset = charsets_.emplace_back(labels);
+            for (const TRegisteredLabel& l : labels) {
                 // A label registered twice keeps its first character set.
-                const QByteArray key = RegistryKey(QString::fromLatin1(l->label));
-                if (!table.contains(key)) {
-                    table.insert(key, converter);
+                const QByteArray key = RegistryKey(QString::fromLatin1(l.label));
+                if (!byLabel_.contains(key)) {
+                    byLabel_.insert(key, &charset);
                 }
             }
             first = last;
         }
-        return table;
-    }();
-    return converters;
-}
-
-const char* RegisteredConverter(const QString& name) {
-    const QByteArray key = RegistryKey(name);
-    return key.isEmpty() ? nullptr : RegisteredConverters().value(key, nullptr);
+    }
+
+    TDecoder Find(const QByteArray& key) const {
+        const TRegisteredCharset* charset = byLabel_.value(key, nullptr);
+        return charset ? charset->Decoder() : TDecoder();
+    }
+
+private:
+    // A deque never moves its elements as it grows, so byLabel_ may point at them.
+    std::deque<TRegisteredCharset> charsets_;
+    QHash<QByteArray, const TRegisteredCharset*> byLabel_;
+};
+
+// The decoder for a name as callers give it, with or without quotes.
+TDecoder DecoderNamed(const QString& name) {
+    const QByteArray key = RegistryKey(Unquoted(name));
+    if (key.isEmpty()) {
+        return TDecoder();
+    }
+    static const TCharsetRegistry registry;
+    return registry.Find(key);
 }
 
 // Qt's decoder is several times faster than ICU's on large replies and gives
@@ -151,7 +220,7 @@
 }
 
 bool IsKnownCharset(const QString& name) {
-    return RegisteredConverter(Unquoted(name)) != nullptr;
+    return DecoderNamed(name).decoding != EDecoding::None;
 }
 
 QString DecodeBytewise(const QByteArray& bytes) {
@@ -159,8 +228,7 @@
 }
 
 bool IsUtf8Charset(const QString& name) {
-    const char* canonical = RegisteredConverter(Unquoted(name));
-    return canonical && qstrcmp(canonical, "UTF-8") == 0;
+    return DecoderNamed(name).decoding == EDecoding::Utf8;
 }
 
 QString DecodeUtf8(QByteArrayView bytes) {
@@ -178,18 +246,18 @@
     if (bytes.isEmpty()) {
         return QString();
     }
-    const char* canonical = RegisteredConverter(Unquoted(charsetName));
-    if (!canonical) {
-        return DecodeBytewise(bytes);
-    }
-    if (qstrcmp(canonical, "UTF-8") == 0) {
-        return DecodeUtf8(bytes);
-    }
-    if (qstrcmp(canonical, "ISO-8859-1") == 0) {
-        return DecodeBytewise(bytes);
+    const TDecoder decoder = DecoderNamed(charsetName);
+    switch (decoder.decoding) {
+        case EDecoding::None:
+        case EDecoding::Bytewise:
+            return DecodeBytewise(bytes);
+        case EDecoding::Utf8:
+            return DecodeUtf8(bytes);
+        case EDecoding::Icu:
+            break;
     }
     UErrorCode err = U_ZERO_ERROR;
-    ConverterPtr converter(ucnv_open(canonical, &err));
+    ConverterPtr converter(ucnv_open(decoder.converter, &err));
     if (U_FAILURE(err) || !converter) {
         return DecodeBytewise(bytes);
     }
